The metrics benchmarks time counter and gauge bumps but not a histogram observation, which takes a mutex instead of a single atomic operation. Add timings for observing into one shared histogram, for short, medium and beyond-range durations and with one, two and four threads, so its cost on hot paths is known.

The two assertions on `std::atomic` back the claim that a bump is one lock-free read-modify-write. That holds for `Counter` and `Gauge`, but `LabeledHistogram::observe` takes a `std::lock_guard` on the series' mutex before it records the duration. `BM_GaugeIncDec` therefore says nothing about what an observation costs. The comment above the assertions also speaks of "a bump" in general, so I narrow it to counters and gauges and mention the mutex.

I give the histogram its own benchmark, because mixing observations into the gauge loop would blur both numbers. The registry and the handle are function-level statics, so all threads of a run observe into the same series and compete for the same mutex. With a local `Registry`, as `BM_GaugeIncDec` has, each thread would lock its own mutex and contention would never appear. The handle is fetched before the loop, so the lookup is not timed. Running with one, two and four threads separates the uncontended cost from the contended one.

The duration is an argument because the cost probably depends on which bucket it reaches. The bucket bounds run from 1e-9 s to 10 s. An argument of 1 is the first bound, 1'000'000 ns is 1e-3 s in the middle of the range, and 20'000'000'000 ns is 20 s, above the last bound, so it counts only in `count` and `sum`. The value passes through `benchmark::DoNotOptimize` on each iteration so that the compiler cannot specialise the call for a known constant. On very long runs the sum of 20 s observations could wrap, but it is unsigned and the benchmark never reads it.

Today a run yields no histogram timing. With the new benchmark it yields nine, three durations times three thread counts. For 1000 iterations on one thread `BM_GaugeIncDec` reports 2000 items, since it bumps twice per iteration, while the histogram benchmark reports 1000. No separate test is needed; building and running the benchmark is enough.

@@ -13,7 +13,8 @@
 namespace kelvane::observability {
 namespace {
 
-// A bump compiles to one lock-free read-modify-write (lock xadd on x86-64).
+// A counter or gauge bump compiles to one lock-free read-modify-write (lock xadd on x86-64).
+// A histogram observation takes the series' mutex instead; see BM_HistogramObserve.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -63,6 +64,21 @@
 }
 BENCHMARK(BM_GaugeIncDec);
 
+// LabeledHistogram::observe on one series shared by all threads, so they contend for its mutex.
+// The argument is the duration in ns: the first bound, a middle one, and above the last.
+void BM_HistogramObserve(benchmark::State& state) {
+  static Registry registry;
+  static const HistogramHandle histogram = registry.histogram("bench_observe_seconds", {});
+  LabeledHistogram& h = *histogram;
+  auto nanos = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nanos);
+    h.observe(nanos);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistogramObserve)->Arg(1)->Arg(1'000'000)->Arg(20'000'000'000)->Threads(1)->Threads(2)->Threads(4);
+
 // For comparison: what a bump would cost if it looked its series up each time.
 void BM_CounterLookupAndInc(benchmark::State& state) {
   Registry registry;
